The LFO group gives up on specialised wave code too easily. One lane with a different waveform, or one lane with a step, puts the whole group on the general wave path. The baseline wave pass ignores the shared waveform and the absence of steps altogether, so it selects the waveform and quantises for each lane even when all lanes are alike. I want each block of four lanes to pay only for the waveform and quantising that its own lanes need, on the baseline path as well. A gliding rate knob should not trigger reclassification. Outputs must stay identical to the bit.

Classify reduces the entire group to two facts, v.kind and v.quantised. It ORs one bit per waveform over all real lanes and keeps a kind only when a single bit is set. It also sets steps as soon as one lane has a cabled step or a nonzero clamped step. Both facts describe the group as a whole, so a single lane that differs decides for all the others.

The baseline pass is worse off, because it never looks at either fact. WaveBaseline calls S515VCLFO::Wave with v.waveform[i] for each lane, so the switch over waveforms runs inside the loop. It then calls S515VCLFO::Quantise for each lane, choosing between the cabled and the clamped step even when no lane has one. The group has already worked out what would make this loop simpler, and the loop discards it.

Take eight lanes, all on waveform 2 except lane 5 on waveform 3, with a clamped step of 0.5 on lane 5 and none elsewhere. Today kinds is 0b1100, so v.kind is -1, and v.quantised is true. Lanes 0 to 3 are identical sines without a step, yet they go through the general code because of a lane in the other block of four.

Four lanes are the natural unit for a finer decision. The arrays are padded to a multiple of four and the edge and stale bits are packed four lanes to a byte, so any block of four is already a valid LfoLanes if its pointers are offset. I can therefore let Classify cut the group into runs of neighbouring blocks with the same kind and the same quantised flag, and call the wave pass once per run. The struct and both pass signatures stay as they are, which matters because the AVX2 passes are compiled elsewhere.

In the example, the first run covers lanes 0 to 3 with kind 2 and quantised false, and the second covers lanes 4 to 7 with kind -1 and quantised true. A group whose lanes all agree still ends up as one run of the full padded length, so it makes a single wave call as before. The worst case is one call per block of four.

Reordering the lanes by waveform would give longer runs, but I reject it. The jack slots are bound lane by lane, and the planner copies cables as spans when neighbouring lanes sit at consecutive addresses, so a permutation would probably cost more in cable copies than it saves in the wave. Splitting the LFOs by settingsClass is no better: a waveform switch would then move a lane out of its group, and smaller groups can fall below the minimum lane count.

For the baseline pass I make the loop body a template over the waveform and over whether lanes quantise, and let WaveBaseline choose the instantiation once per call. With a constant waveform the switch inside Wave can be resolved at compile time. Any kind outside the seven named waveforms, including -1, goes to the instantiation that reads v.waveform per lane, so the general case stays available and behaves as it does now.

Leaving out the quantiser must not change a bit. Quantise returns (float)w when its step equals 0.0, and a run is marked unquantised only when no real lane has a cabled step and each clamped step compares equal to 0.0. For a sine at phase 0.125, a is -0.5 and w is 0.75: the present loop passes that through Quantise with a step of 0 and gets 0.75f, and the unquantised loop casts it to the same 0.75f. With a step of 0.5 the quantised loop still truncates 1.5 to 1 and gives 0.5.

The rest of the lane arithmetic keeps its order: the restart edge sets the phase to d, the wave is taken before the phase advances, one subtraction wraps it, and v.shown is written only when the value differs. I also drop the extra pair of braces around the loop body, which serves no purpose. The comment about the restart and the wrap moves with the code it describes.

Padding lanes need care when classification works per block. With five voices the second block has one real lane and three padding lanes whose waveform is 0. If those counted, a group of sines would show 0b101 there and fall back to kind -1. So Classify looks only at lanes below n, as it does today. Every block holds at least one real lane because padded is n rounded up to four, so kinds is never zero when __builtin_ctz reads it. The padding lanes then run the code of their block, which is harmless since their output is never bound to a jack.

Reclassification also happens more often than it should. In Step, any module whose StepKnobs returns true sets moved, and Classify follows even if only the rate is gliding. Cutting runs costs somewhat more than setting two fields, so I want it done only on a relevant change. Take can compare the lane's waveform and its need for the quantiser before and after re-reading the module, and return whether either differs.

With that, a rate glide re-reads the lane on each step and leaves the runs alone. A step knob leaving 0 causes one reclassification on the first nonzero value, and further movement between nonzero values causes none until it reaches 0 again. Gather still classifies unconditionally, because it is also where stepCabled is copied and where the runs are first made.

None of this may allocate during a run. The vector of runs therefore gets its largest possible size, padded / 4, in the constructor, and Classify only overwrites entries and a count. The full view v stays for the rate pass, with kind -1 and quantised true, which are valid for any mixture of lanes. Since the wave pass no longer receives v, its comment has to say so, and the remark at settingsClass that every LFO runs the same lane code needs correcting too.

Tests should compare a group against the same modules run one by one, bit for bit, on both paths. Useful cases are a group of eight with one odd lane in the second block, a group of five so that padding is involved, a waveform changed in mid-run, and a step knob gliding away from 0 and back. Direct calls of WaveBaseline with each kind from 0 to 6, compared with the same lanes at kind -1, would pin down the specialised loops. It still has to be checked that WaveAvx2 accepts a length of four as readily as a longer one, though the contract of lanes padded to a multiple of four already implies it.

@@ -2,7 +2,8 @@
  * Runs a group of S515VCLFO modules as lanes of shared arrays. Gather copies each module's clock,
  * restart, phase, increment and LED state into the lanes and reads its knobs. Step first calls
  * StepKnobs on every module, then runs the rate pass, rebuilds the stale increments module by
- * module, and then runs the wave pass. Scatter writes the advancing state back. Each step picks
+ * module, and then runs the wave pass, once for each run of neighbouring fours of lanes that need
+ * the same wave code. Scatter writes the advancing state back. Each step picks
  * the AVX2 or baseline passes from ActivePath; both read and write the same LfoLanes arrays, and
  * the clock counter, edge bits and stale bits carry the work from the first pass to the second.
  */
@@ -42,34 +43,107 @@
     }
 }
 
+namespace {
+
+// The wave pass for lanes that all have waveform kKind, or each its own where kKind is -1.
+// Without kQuantised no lane has a step, and the wave goes out as is: the value Quantise gives
+// for a step of 0.
+//
 // A rising restart puts the phase at one increment d rather than at 0. The wave is taken at the
 // phase before it advances. The phase wraps by a single subtraction, so a d of 1 or more would
 // leave it at or above 1.
-void WaveBaseline(const LfoLanes& v) {
+template <int kKind, bool kQuantised>
+void WaveLanes(const LfoLanes& v) {
     for (int i = 0; i < v.padded; ++i) {
-        {
-            const double d = v.increment[i];
-            const float restart = GateValue(v.restartIn[i]);
-            if (RisingEdge(v.previousRestart[i], restart)) v.phase[i] = d;
-            v.previousRestart[i] = restart;
-            double phase = v.phase[i];
-            const double w = S515VCLFO::Wave(v.waveform[i], phase, d);
-            phase += d;
-            if (phase >= 1.0) phase -= 1.0;
-            v.phase[i] = phase;
+        const double d = v.increment[i];
+        const float restart = GateValue(v.restartIn[i]);
+        if (RisingEdge(v.previousRestart[i], restart)) v.phase[i] = d;
+        v.previousRestart[i] = restart;
+        double phase = v.phase[i];
+        const double w = S515VCLFO::Wave(kKind < 0 ? v.waveform[i] : kKind, phase, d);
+        phase += d;
+        if (phase >= 1.0) phase -= 1.0;
+        v.phase[i] = phase;
+        float out;
+        if constexpr (kQuantised) {
             // Where the step jack is cabled, the step comes from its CV and the knob; otherwise
             // the clamped knob value is used.
-            const float out = S515VCLFO::Quantise(
+            out = S515VCLFO::Quantise(
                 w, v.stepCabled[i] ? S515VCLFO::CabledStep(v.stepCv[i], v.stepKnob[i])
                                    : v.stepClamped[i]);
-            v.out[i] = out;
-            const float shown = S515VCLFO::Shown(out);
-            if (shown != v.shown[i]) v.shown[i] = shown;
-        }
-    }
+        } else {
+            out = (float)w;
+        }
+        v.out[i] = out;
+        const float shown = S515VCLFO::Shown(out);
+        if (shown != v.shown[i]) v.shown[i] = shown;
+    }
+}
+
+// Picks the loop for the waveform the lanes share; any other kind reads each lane's own.
+template <bool kQuantised>
+void WaveByKind(const LfoLanes& v) {
+    switch (v.kind) {
+        case S515VCLFO::kRisingSaw:
+            return WaveLanes<S515VCLFO::kRisingSaw, kQuantised>(v);
+        case S515VCLFO::kFallingSaw:
+            return WaveLanes<S515VCLFO::kFallingSaw, kQuantised>(v);
+        case S515VCLFO::kSine:
+            return WaveLanes<S515VCLFO::kSine, kQuantised>(v);
+        case S515VCLFO::kSquare:
+            return WaveLanes<S515VCLFO::kSquare, kQuantised>(v);
+        case S515VCLFO::kTriangle:
+            return WaveLanes<S515VCLFO::kTriangle, kQuantised>(v);
+        case S515VCLFO::kZigZag:
+            return WaveLanes<S515VCLFO::kZigZag, kQuantised>(v);
+        case S515VCLFO::kRampLowHigh:
+            return WaveLanes<S515VCLFO::kRampLowHigh, kQuantised>(v);
+        default:
+            return WaveLanes<-1, kQuantised>(v);
+    }
+}
+
+}  // namespace
+
+void WaveBaseline(const LfoLanes& v) {
+    if (v.quantised)
+        WaveByKind<true>(v);
+    else
+        WaveByKind<false>(v);
 }
 
 namespace {
+
+// The four lanes of `v` from `first` on as lanes of their own, with the kind and quantised that
+// hold for them. `first` is a multiple of four, so the edge and stale bits start at a whole byte.
+LfoLanes FourLanes(const LfoLanes& v, int first, int kind, bool quantised) {
+    return {.padded = 4,
+            .clockIn = v.clockIn + first,
+            .rateCv = v.rateCv + first,
+            .stepCv = v.stepCv + first,
+            .restartIn = v.restartIn + first,
+            .out = v.out + first,
+            .clockPrevious = v.clockPrevious + first,
+            .counter = v.counter + first,
+            .depth = v.depth + first,
+            .rateCubed = v.rateCubed + first,
+            .u = v.u + first,
+            .low = v.low + first,
+            .incrementU = v.incrementU + first,
+            .incrementLow = v.incrementLow + first,
+            .increment = v.increment + first,
+            .phase = v.phase + first,
+            .previousRestart = v.previousRestart + first,
+            .waveform = v.waveform + first,
+            .kind = kind,
+            .quantised = quantised,
+            .stepCabled = v.stepCabled + first,
+            .stepKnob = v.stepKnob + first,
+            .stepClamped = v.stepClamped + first,
+            .shown = v.shown + first,
+            .edges = v.edges + first / 4,
+            .stale = v.stale + first / 4};
+}
 
 // The knobs' smoothing, the increment's division and the clock's measurement stay in each
 // module: a lane takes them from it again whenever its module says they changed. The LED is
@@ -89,7 +163,8 @@
           doubles((size_t)padded * kDoubles, 0.0),
           ints((size_t)padded * kInts, 0),
           counter((size_t)padded, 0),
-          bits((size_t)padded / 4 * 2, 0) {
+          bits((size_t)padded / 4 * 2, 0),
+          runs((size_t)padded / 4) {
         for (int a = 0; a < kFloats; ++a) f[a] = &floats[(size_t)padded * a];
         for (int a = 0; a < kDoubles; ++a) d[a] = &doubles[(size_t)padded * a];
         for (int a = 0; a < kInts; ++a) i[a] = &ints[(size_t)padded * a];
@@ -101,7 +176,8 @@
             BindInput(m->restartIn, &f[kRestartIn][l]);
             BindOutput(m->output, &f[kOut][l]);
         }
-        // kind -1 and quantised true select the general paths until Classify narrows them.
+        // v spans all lanes, for the rate pass; its kind -1 and quantised true hold for any
+        // mixture of lanes. The wave pass gets the runs that Classify cuts from v instead.
         v = {.padded = padded,
              .clockIn = f[kClockIn],
              .rateCv = f[kRateCv],
@@ -168,15 +244,12 @@
     void Step() override {
         // Locals, so the stores to the lanes cannot make the compiler reload the pointers.
         Module* const* __restrict lfos = lanes.data();
-        // Any lane whose module reports a knob or switch change is re-read, and kind and quantised
-        // are recomputed once for the whole group.
-        bool moved = false;
+        // Any lane whose module reports a knob or switch change is re-read. The runs are cut anew
+        // only when that changed the wave code a lane needs, so a gliding rate leaves them alone.
+        bool changed = false;
         for (int l = 0; l < n; ++l)
-            if (static_cast<S515VCLFO*>(lfos[l])->StepKnobs()) {
-                Take(l);
-                moved = true;
-            }
-        if (moved) Classify();
+            if (static_cast<S515VCLFO*>(lfos[l])->StepKnobs()) changed |= Take(l);
+        if (changed) Classify();
         const bool avx2 = ActivePath() == Path::kAvx2;
         if (avx2)
             RateAvx2(v);
@@ -201,10 +274,8 @@
         });
         // The wave pass runs after the increments are rebuilt, so a new increment applies on this
         // same sample.
-        if (avx2)
-            WaveAvx2(v);
-        else
-            WaveBaseline(v);
+        const auto wave = avx2 ? WaveAvx2 : WaveBaseline;
+        for (int r = 0; r < numRuns; ++r) wave(runs[r]);
     }
 
 private:
@@ -217,8 +288,11 @@
     S515VCLFO* Lfo(int l) const { return static_cast<S515VCLFO*>(lanes[l]); }
 
     // What a lane keeps from its module's knobs and switches; the editor changes the
-    // switches without waiting for the block, and StepKnobs tells.
-    void Take(int l) {
+    // switches without waiting for the block, and StepKnobs tells. True when the lane's waveform
+    // or its need for the quantiser changed; Gather classifies whatever the answer.
+    bool Take(int l) {
+        const int32_t waveformBefore = i[kWaveform][l];
+        const bool quantisedBefore = Quantises(l);
         S515VCLFO* m = Lfo(l);
         d[kDepth][l] = m->Depth();
         d[kRateCubed][l] = m->RateCubed();
@@ -230,21 +304,39 @@
         // range.
         i[kWaveform][l] = w < S515VCLFO::kNumWaveforms ? (int32_t)w : 0;
         i[kLow][l] = m->low;
-    }
-
-    // The waveform all lanes share, if they do, and whether any lane quantises.
+        return i[kWaveform][l] != waveformBefore || Quantises(l) != quantisedBefore;
+    }
+
+    // Whether a lane has a step, cabled or from its knob.
+    bool Quantises(int l) const {
+        return i[kStepCabled][l] != 0 || d[kStepClamped][l] != 0.0;
+    }
+
+    // Cuts the lanes into the runs of the wave pass. Each four lanes get the waveform they share,
+    // if they do, and whether any of them quantises; neighbouring fours that agree in both make
+    // one run. Example: eight lanes on waveform 2 without steps are one run of 8; with lane 5 on
+    // waveform 3 they are a run of 4 with kind 2 and a run of 4 with kind -1.
     void Classify() {
-        unsigned kinds = 0;
-        bool steps = false;
-        for (int l = 0; l < n; ++l) {
-            kinds |= 1u << i[kWaveform][l];
-            steps |= i[kStepCabled][l] != 0 || d[kStepClamped][l] != 0.0;
-        }
-        // kinds holds one bit per waveform in use, and kinds & (kinds - 1) is zero only when a
-        // single bit is set. Example: lanes on 2, 2 and 2 give 0b100 and kind 2; lanes on 0 and 3
-        // give 0b1001 and kind -1.
-        v.kind = (kinds & (kinds - 1)) == 0 ? __builtin_ctz(kinds) : -1;
-        v.quantised = steps;
+        numRuns = 0;
+        for (int first = 0; first < padded; first += 4) {
+            unsigned kinds = 0;
+            bool steps = false;
+            // Padding lanes do not count, so they cannot make a four look mixed. Every four has
+            // at least one real lane, so kinds is never 0 below.
+            for (int l = first; l < first + 4 && l < n; ++l) {
+                kinds |= 1u << i[kWaveform][l];
+                steps |= Quantises(l);
+            }
+            // kinds holds one bit per waveform in use, and kinds & (kinds - 1) is zero only when a
+            // single bit is set. Example: lanes on 2, 2 and 2 give 0b100 and kind 2; lanes on 0
+            // and 3 give 0b1001 and kind -1.
+            const int kind = (kinds & (kinds - 1)) == 0 ? __builtin_ctz(kinds) : -1;
+            LfoLanes* last = numRuns > 0 ? &runs[numRuns - 1] : nullptr;
+            if (last && last->kind == kind && last->quantised == steps)
+                last->padded += 4;
+            else
+                runs[numRuns++] = FourLanes(v, first, kind, steps);
+        }
     }
 
     // Calls `f` for each real lane whose bit is set.
@@ -264,6 +356,10 @@
     std::vector<int32_t> ints;
     std::vector<uint32_t> counter;
     std::vector<uint8_t> bits;
+    // The first numRuns entries are the wave pass's runs. Sized for one run per four lanes, the
+    // most there can be, so Classify never allocates.
+    std::vector<LfoLanes> runs;
+    int numRuns = 0;
     float* f[kFloats];
     double* d[kDoubles];
     int32_t* i[kInts];
@@ -273,7 +369,8 @@
 }  // namespace
 
 const Kernel kLfoKernel = {
-    // Waveform, range and cables are selected per lane: every LFO runs the same lane code.
+    // Waveform, range and cables may differ from lane to lane: the group picks the wave code for
+    // its lanes itself, so every LFO fits.
     .settingsClass = [](Module*) { return 0; },
     .create = [](std::vector<Module*> lanes) -> Group* { return new LfoGroup(std::move(lanes)); },
     // It draws no random numbers and writes nothing shared.
